Keep each page's bytes_used correct when a paged array shrinks and grows again. Today a page emptied by paged_array_pop keeps its old value, and growth across already existing pages leaves partly filled ones marked short. Growth that fails to add a page should leave existing values alone.

SwapPage documents bytes_used as the offset just past the last record in the page, and two functions break that once pages outlive their records. When paged_array_pop removes the first record of a page, last steps back to the page before, and only that earlier page gets a new bytes_used. The page just emptied still claims one record. In paged_array_grow_to, the store of page_record_bytes sits inside the loop that adds pages, so it is skipped whenever the target page already exists, which is the normal situation after pops.

Take s = 20000, which gives three records and 60000 record bytes per page. With four records, last is (1, 0) and page 1 holds 20000. One pop moves last to (0, 40000) and writes 60000 to page 0, but page 1 keeps 20000; it should become 0. After two more pops, count is 1 and page 0 holds 20000. Growing to i = 4 then targets (1, 20000). Both pages exist, so the loop body never runs: page 1 gets 40000, but page 0 stays at 20000, although records 1 and 2 now count as present. With the fix page 0 gets 60000.

In the pop, I remember the removed record's page before stepping back and zero it if last has moved to another page. In the growth, I separate adding pages from marking them full. The marking starts at the page named by next, because pages before it are already full, and stops before the target page. Starting at page 0 would also be correct, but paged_array_at_grow can be called once per record, so each call would walk the whole table. Marking after the additions has a second benefit: if paged_array_add_page throws, no existing page has been declared full while count still has its old value.

Growth within the page that next names leaves the marking loop empty, and the final store for the target page stays as it is. A test should pin both values from the example, plus a growth that starts on a partly filled kept page and also has to add pages. Whether any reader of bytes_used relies on the stale values still has to be checked, but that is probably not the case, since they contradict the field's description.

@@ -113,9 +113,12 @@
         array->next = paged_ref_make(0, 0);
         return paged_array_empty_cursor(array);
     }
+    int removed_page = paged_ref_page(array->last);
     array->last = paged_ref_step_back(array->last, s);
     array->next = paged_ref_step_back(array->next, s);
     int page = paged_ref_page(array->last);
+    // The removed record was the first of its page, which is kept but now holds nothing.
+    if (page != removed_page) array->pages[removed_page]->bytes_used = 0;
     int offset = paged_ref_offset(array->last);
     array->pages[page]->bytes_used = offset + s;
     return paged_array_set_cursor(array, page, offset);
@@ -144,10 +147,13 @@
 // 2, marks pages 0 and 1 as holding 80 bytes and page 2 as holding 40, and leaves count at 10.
 void paged_array_grow_to(PagedArraySized *array, int i, PagedRef ref, int s) {
     int page = paged_ref_page(ref);
-    while (array->page_count <= page) {
-        if (array->page_count > 0) array->pages[array->page_count - 1]->bytes_used = array->page_record_bytes;
-        paged_array_add_page(array);
-    }
+    // Pages are marked only once all of them exist, so an exception from adding one leaves the
+    // bytes_used of the present pages in step with count.
+    while (array->page_count <= page) paged_array_add_page(array);
+    // The pages before the one next names are full already. From there up to the target page each
+    // becomes full, whether it was just added or kept by earlier pops.
+    for (int k = paged_ref_page(array->next); k < page; ++k)
+        array->pages[k]->bytes_used = array->page_record_bytes;
     array->count = i + 1;
     array->last = ref;
     array->next = paged_ref_advance(ref, s);
